A parametrised select reserves its fetch buffers by what each column declares, up to 64 KiB per column, however short the stored values are. A wide table with many long text columns therefore takes megabytes for every query. A column whose values really are longer than its buffer has every such value read a second time, row after row.

Make the memory used for reading prepared results follow the values that actually arrive, and stop paying the second read for each long value in a column. The rows, column names, kinds and errors that callers get must stay as they are.

When a select has values to bind, readPreparedResult decides all buffer sizes before the first row arrives. It takes the declared length of each column plus one, clamps it between 64 and 65536, adds the sizes up and makes one zero-filled allocation with an offset for each column. The sizes stay fixed until the last row has been read.

The declared length says little about the values. A long text column declares its maximum, while the stored values may be a few words. With 40 such columns the present code allocates 40 times 65536, which is 2,621,440 bytes, even if the statement returns one short row. The dataset query hands its values to runSelect, so this route probably serves ordinary screens, where such a select runs often.

The fixed size also hurts in the opposite case. When lengths[i] is greater than capacity[i], the loop sizes a string in overflow and calls mysql_stmt_fetch_column to read the value again from offset 0. Nothing is learned from that: the next row is again fetched into the buffer that was too small, its start is copied there for nothing, and the whole value is read again.

There is a smaller trap in `fields[i].length + 1`. On platforms where unsigned long has 32 bits, a column that declares 4294967295 wraps to 0, and the clamp then raises it to 64. The column with the largest declared length gets the smallest buffer, so nearly all of its values take the second read.

Lowering the upper limit alone would solve only the memory half. With a limit of 4096 and the present loop, every value above 4096 bytes would be read twice for the whole result, which makes medium-sized texts worse than today. Raising the limit does the reverse. The size has to be able to change while the rows are being read.

So I start each buffer small and let it grow. The declared length still counts, but only between 64 and 4096. When a value does not fit, that column's buffer grows to the value's length or to twice its capacity, whichever is greater, and the value is fetched again whole into it. Later rows of that column then normally fit at the first attempt.

Doubling keeps a column of slowly rising lengths from growing at every row. Values between 4097 and 65536 bytes fit at once today in a column that declares enough, and they now cost some second reads. Going from 4096 to 65536 takes at most four doublings, so at most four values of a column are read twice on that way, however many rows follow. I accept that in exchange for the smaller start.

Each column needs its own allocation for this. With the shared buffer, enlarging one column would move all the others, including those whose pointers have already been collected for the current row. Separate buffers keep these pointers valid, which is the property the separate overflow strings provide today. The old contents are not worth copying, because the value is fetched again from offset 0, so the old buffer is released before the new one is allocated.

After a buffer has moved, the client library still holds its old address, so the columns must be bound again before the next mysql_stmt_fetch. The C API allows rebinding in the middle of a result, with effect from the next fetch. I do it only after the row has been stored, because mysql_stmt_fetch_column may still be needed for a later column of the same row and relies on the state of the current fetch. If the rebinding fails, the read ends as failed and raiseStatementError reports it, as for a failed fetch.

Take a column that declares 100000 bytes and three rows of 70000, 69000 and 75000 bytes. Today its capacity is 65536, and all three values are read twice. With growing buffers it starts at 4096. The first value raises the capacity to 70000, since twice 4096 is only 8192. The second fits at once. The third raises it to 140000 and is the second and last value to be read twice.

For small columns the sizes do not move: a declared length of 10 still gives 64, and 1020 still gives 1021. This matters beyond memory, because the client library writes numbers as text into these buffers, and the available room may influence how it formats a float. Keeping the lower limit at 64 avoids any such difference. In the example with 40 long columns, the initial memory falls to 163,840 bytes. Clamping before adding the one byte also removes the wrap, so the 32-bit case starts at 4096.

Growth has a cost to be honest about. A column that meets one huge value keeps a buffer of that size until the result has been read. The present overflow string also keeps its storage in practice, and a buffer that has grown can exceed the longest value seen only through doubling, so it stays below twice that length. All of it is released when the function returns.

The sizing, binding, growing and second fetch share the same arrays, so I gather them in one class in the anonymous namespace and forbid copying it, since the binds hold addresses inside it. The fetch loop becomes a function that returns whether it succeeded. It still runs inside Connection::wait and touches only the statement, the buffers and the row store. The exception is still raised after the wait has returned, and nothing in the header has to change.

A test should run a select with a bound value over rows whose text lengths are 10, 4096, 4097, 70000 and 10 again, with a NULL among them, and compare each cell byte for byte. The value of 4096 bytes pins the comparison, since it fills the buffer exactly and must not count as too long. A row with two long columns checks that growing one leaves the other intact, and the short row after a long one checks the rebinding.

@@ -1,17 +1,21 @@
 /*
  * Runs statements on a Connection and collects their rows in a RowStore. runSelect picks the
  * route: without values the text is sent as it is, with values it is prepared, bound and executed,
- * and the rows are fetched through bound buffers. PreparedStatement keeps a prepared handle and
- * its bind arrays for repeated executions, sharing the bind and execute steps with the prepared
- * route. Calls that wait for the server go through Connection::wait; they note a failure in local
- * variables, and the exception is raised after the wait has returned.
+ * and the rows are fetched through bound buffers that grow with the values. PreparedStatement
+ * keeps a prepared handle and its bind arrays for repeated executions, sharing the bind and
+ * execute steps with the prepared route. Calls that wait for the server go through
+ * Connection::wait; they note a failure in local variables, and the exception is raised after the
+ * wait has returned.
  */
 #include "data/session/statement.h"
 
 #include "data/session/connection.h"
 #include "data/session/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace kalvet {
 
@@ -47,6 +51,19 @@
     case MYSQL_TYPE_SET: return FieldKind::Text;
     default: return FieldKind::Other;
     }
+}
+
+constexpr unsigned long kMinimumInitialBuffer = 64, kMaximumInitialBuffer = 4096;
+
+// The size a column's fetch buffer starts with. The declared length is only a hint, since a text
+// column may declare far more than its values use: it counts up to the upper limit, and the buffer
+// grows when a value needs more (see ColumnBuffers). The lower limit leaves numbers and dates room
+// for their text form, which the client library writes into the buffer.
+unsigned long initialCapacity(const MYSQL_FIELD& field)
+{
+    // A declared length of 10 gives 64, 1020 gives 1021 and 100000 gives 4096. The byte for the
+    // terminator is added last, because a column may declare the largest unsigned long.
+    return std::clamp(field.length, kMinimumInitialBuffer - 1, kMaximumInitialBuffer - 1) + 1;
 }
 
 std::vector<ResultColumn> columnsOf(MYSQL_RES* meta)
@@ -102,6 +119,107 @@
     }
 }
 
+// The buffers the rows of a prepared statement are fetched into, one per column; every column
+// arrives as text. A buffer that proves too small for a value grows and stays grown, so the memory
+// follows the values, and a value is fetched twice only when it makes its buffer grow.
+class ColumnBuffers {
+public:
+    explicit ColumnBuffers(MYSQL_RES* meta)
+        : m_columns(mysql_num_fields(meta)), m_lengths(m_columns.size()), m_values(m_columns.size()),
+          m_binds(m_columns.size())
+    {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            allocate(m_columns[i], initialCapacity(fields[i]));
+    }
+    // The binds hold addresses inside this object.
+    ColumnBuffers(const ColumnBuffers&) = delete;
+    ColumnBuffers& operator=(const ColumnBuffers&) = delete;
+
+    // Tells the statement where the rows to come go; false when it reports an error.
+    bool bindTo(MYSQL_STMT* stmt)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            Column& column = m_columns[i];
+            MYSQL_BIND& b = m_binds[i];
+            std::memset(&b, 0, sizeof b);
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = column.data.get();
+            b.buffer_length = column.capacity;
+            b.length = &m_lengths[i];
+            b.is_null = &column.null;
+            b.error = &column.error;
+        }
+        m_grown = false;
+        return m_binds.empty() || mysql_stmt_bind_result(stmt, m_binds.data()) == 0;
+    }
+
+    // True when a buffer has moved since the last bindTo, which then has to be called again before
+    // the next fetch.
+    bool grown() const { return m_grown; }
+
+    // Makes the row just fetched whole, reading again the values that did not fit; false when the
+    // statement reports an error.
+    bool completeRow(MYSQL_STMT* stmt)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            if (column.null) {
+                m_values[i] = nullptr;
+                continue;
+            }
+            // The reported length is that of the whole value, even when the buffer held only its
+            // start.
+            if (m_lengths[i] > column.capacity && !growAndRefetch(stmt, i))
+                return false;
+            m_values[i] = column.data.get();
+        }
+        return true;
+    }
+
+    // Stores the row that completeRow has made whole.
+    void appendTo(RowStore& rows) const { rows.append(m_values.data(), m_lengths.data()); }
+
+private:
+    struct Column {
+        std::unique_ptr<char[]> data;
+        unsigned long capacity = 0;
+        my_bool null = 0;
+        my_bool error = 0;
+    };
+
+    // The old contents are not kept, so the old buffer is freed before the new one is allocated.
+    static void allocate(Column& column, unsigned long capacity)
+    {
+        column.data.reset();
+        column.data.reset(new char[capacity]);
+        column.capacity = capacity;
+    }
+
+    // At least doubles the buffer, so that slowly rising lengths do not make it grow at every row:
+    // with 70000 bytes against a capacity of 4096 it gets 70000, with 5000 bytes 8192. The other
+    // columns' buffers stay where they are, and so do the values already found in them.
+    bool growAndRefetch(MYSQL_STMT* stmt, std::size_t index)
+    {
+        Column& column = m_columns[index];
+        const unsigned long length = m_lengths[index], doubled = column.capacity * 2;
+        allocate(column, length > doubled ? length : doubled);
+        m_grown = true;
+        MYSQL_BIND whole;
+        std::memset(&whole, 0, sizeof whole);
+        whole.buffer_type = MYSQL_TYPE_STRING;
+        whole.buffer = column.data.get();
+        whole.buffer_length = column.capacity;
+        return mysql_stmt_fetch_column(stmt, &whole, static_cast<unsigned>(index), 0) == 0;
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<unsigned long> m_lengths;
+    std::vector<const char*> m_values; // nullptr for NULL
+    std::vector<MYSQL_BIND> m_binds;
+    bool m_grown = false;
+};
+
 // The statement prepared on the server, which waits for it.
 MysqlStmtHandle prepareOnServer(Connection& connection, const std::string& sql)
 {
@@ -191,6 +309,27 @@
     return out;
 }
 
+// Fetches and stores every row of an executed statement whose columns are bound to the buffers;
+// false when the statement reports an error. It waits for the server, so it may run on another
+// thread and raises nothing itself.
+bool fetchRows(MYSQL_STMT* stmt, ColumnBuffers& buffers, RowStore& rows)
+{
+    for (;;) {
+        // Besides 0, the fetch may report truncated data, which is no failure here: completeRow
+        // compares the lengths itself.
+        const int rc = mysql_stmt_fetch(stmt);
+        if (rc == MYSQL_NO_DATA)
+            return true;
+        if (rc == 1 || !buffers.completeRow(stmt))
+            return false;
+        // The row must be stored before the next fetch overwrites the buffers and the lengths.
+        buffers.appendTo(rows);
+        // Bound again only now that no column of this row has to be fetched any more.
+        if (buffers.grown() && !buffers.bindTo(stmt))
+            return false;
+    }
+}
+
 SelectResult readPreparedResult(Connection& connection, const std::string& sql, const std::vector<BindValue>& values,
                                 RowStore& storage)
 {
@@ -206,84 +345,13 @@
 
     storage.reset(mysql_num_fields(meta.get()));
     SelectResult out{columnsOf(meta.get()), std::move(storage)};
-    const std::size_t n = out.columns.size();
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-
-    // Every column arrives as text into a buffer of its declared size; longer values are
-    // fetched again whole.
-    constexpr unsigned long kMinimumBuffer = 64, kMaximumBuffer = 1 << 16;
-    std::vector<unsigned long> capacity(n), lengths(n);
-    std::vector<my_bool> nulls(n), errors(n);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The size is clamped between the two limits: a declared length of 10 gives 11 and is
-        // raised to 64, 1020 gives 1021 and stays, 100000 is cut to 65536.
-        unsigned long size = fields[i].length + 1;
-        capacity[i] = size < kMinimumBuffer ? kMinimumBuffer : size > kMaximumBuffer ? kMaximumBuffer : size;
-        total += capacity[i];
-    }
-    // One allocation serves all columns, each at its own offset. It must not be resized after
-    // binding, as the binds point into it.
-    std::vector<char> buffer(total);
-    std::vector<MYSQL_BIND> binds(n);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffer.data() + offset;
-        b.buffer_length = capacity[i];
-        b.length = &lengths[i];
-        b.is_null = &nulls[i];
-        b.error = &errors[i];
-        offset += capacity[i];
-    }
-    if (n > 0 && mysql_stmt_bind_result(stmt.get(), binds.data()) != 0)
+    ColumnBuffers buffers(meta.get());
+    if (!buffers.bindTo(stmt.get()))
         connection.raiseStatementError(stmt.get());
 
     // Every row, fetched and stored while the caller waits.
     bool failed = false;
-    connection.wait(stmt->mysql, [&] {
-        std::vector<const char*> pointers(n);
-        std::vector<std::string> overflow(n);
-        for (;;) {
-            // Besides 0, the fetch may report truncated data, which is no failure here: the row
-            // goes on to the length check below.
-            const int rc = mysql_stmt_fetch(stmt.get());
-            if (rc == MYSQL_NO_DATA)
-                return;
-            if (rc == 1) {
-                failed = true;
-                return;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (nulls[i]) {
-                    pointers[i] = nullptr;
-                } else if (lengths[i] > capacity[i]) {
-                    // The reported length is that of the whole value, even when the buffer held
-                    // only its start: with 70000 bytes against a capacity of 65536, the column is
-                    // fetched again from offset 0. Each column has its own string, so the pointers
-                    // of several long values stay valid together until the row is appended.
-                    overflow[i].assign(lengths[i], '\0');
-                    MYSQL_BIND whole;
-                    std::memset(&whole, 0, sizeof whole);
-                    whole.buffer_type = MYSQL_TYPE_STRING;
-                    whole.buffer = overflow[i].data();
-                    whole.buffer_length = lengths[i];
-                    if (mysql_stmt_fetch_column(stmt.get(), &whole, static_cast<unsigned>(i), 0) != 0) {
-                        failed = true;
-                        return;
-                    }
-                    pointers[i] = overflow[i].data();
-                } else {
-                    pointers[i] = static_cast<const char*>(binds[i].buffer);
-                }
-            }
-            // The row must be stored before the next fetch overwrites the shared buffer and the
-            // lengths.
-            out.rows.append(pointers.data(), lengths.data());
-        }
-    });
+    connection.wait(stmt->mysql, [&] { failed = !fetchRows(stmt.get(), buffers, out.rows); });
     if (failed)
         connection.raiseStatementError(stmt.get());
     return out;
